The SampleConversion tests send every value through a whole-buffer copy, so the conversion table is only pinned for that form of copyTo. The region form, which takes a source origin and a size, has its own loop over the elements. It could start to round, clamp or treat the spare byte differently without any of these tests noticing. Please have the SampleConversion tests check their existing values and expectations for region copies as well as whole copies. A failure should say which of the two forms produced the wrong value. Library behaviour stays as it is.

The conversion tests all depend on one helper, throughCopy. It builds a 1 x 1 source, stores the sample at (0, 0), calls src.copyTo(dst) with no further arguments and returns dst(0, 0). Whatever a conversion test asserts is therefore asserted about the whole-buffer form of copyTo and about nothing else. The comment at the top of the file says the same: each value is tested on the path of a whole copy.

Buffer2D has another unscaled form of copyTo, which takes a source origin, a width and a height. It is a separate function template with its own loop. The whole copy walks the 1024 elements of each tile, while the region copy addresses source and destination elements by coordinates. Both currently hand each element to ElementConversion, so they agree today. That agreement is a property of two separate loops, and the conversion tests check only one of them.

That matters because the table has details that are easy to lose when someone speeds up one loop. Floats wrap instead of clamping, 16-bit samples round into RGB24px but truncate into RGB32px, and the spare byte is either carried over or set to 0. A specialised region loop could get any of these wrong. The copy tests mostly derive pixel values from coordinates or element indices, according to the header comment, so they probably would not catch it.

A concrete case is the float 1.5f. Times 255 it is 382.5, which truncates to 382 and wraps to 126. Times 65535 it truncates to 98302 and wraps to 32766. Under the present lines, throughCopy obtains 126 and 32766 from the whole copy only. If the region loop clamped, it would produce 255 and 65535, and FloatTruncatesAndWrapsWithoutClamping would still pass. With the new lines the same two expectations also apply to the region copy, so clamping there fails the test.

The 16-bit value 129 shows the same thing for rounding. Into RGB24px it gives (129 + 128) / 257 = 1, and into RGB32px it gives 129 / 257 = 0. Today those two results are requested from the whole copy alone. Afterwards the region copy must also return 1 and 0, so a region loop that used one rule for both destinations would fail in one of the two columns.

I want throughCopy to take the form of copy as an argument, and I want each conversion test to loop over both forms. A small scoped enum, CopyPath, with the values Whole and Region says this at the call site better than a bool would. An array holding both values lets each test use the same range-based loop. The expected values stay where they are and are written once, which is the point: one table, two paths.

An obvious alternative is a second set of conversion tests that call the region overload directly. That would duplicate the case tables, and the two copies could drift apart, which is the same kind of weakness I am trying to remove. A value-parameterised suite would also work, but it needs a fixture and an instantiation and it would change the names of the existing tests. A loop inside each test is enough here.

Another option is for throughCopy to run both copies itself and compare them. It would then need an equality comparison for every pixel type, and the spare byte would need separate care. It would also have to choose which result to return when the two differ. Returning the result of one named path keeps the helper simple, and each assertion still compares against an explicit expected value.

For the region path, a 1 x 1 source with origin (0, 0) would be the smallest choice, but it would barely exercise the overload, because an ignored origin would give the same answer. I use a 40 x 40 source instead, clear it with setZero and put the sample at (33, 34). Tiles are 32 x 32, so that element lies in the second tile column and the second tile row.

The two coordinates differ on purpose. If the loop swapped them, it would read (34, 33), which is inside the buffer and holds zero. If it ignored the origin, it would read (0, 0), which is also zero. Cases that expect 0 cannot reveal such a misread, but every test also has values with non-zero results, such as 127 for 0.5f or 99 for the spare byte. The region itself fits, since 33 + 1 and 34 + 1 are both at most 40.

The sample types passed to the helper are all ColorRGB variants, and setZero clears the element memory as bytes. For the float pixel, all zero bits are 0.0f, so the surroundings of the sample are well defined in each format. The destination stays 1 x 1 on both paths, and the result is read from (0, 0), because a region copy writes into the top-left corner of its destination.

The spare byte deserves its own look on the region path. A copy from RGB32px to RGB32px assigns the whole element, so 99 has to arrive. Copies from RGB24px, RGB48px and RGB96px have to store 0 there. In the other direction, the RGB24px result must keep 10 and 30 in r and b. All of these checks move inside the loop over the two paths, including the last two, which work on the local variable dropped.

With two paths in one test, a failing assertion would otherwise point at a line without saying which copy was wrong. SCOPED_TRACE is already used for the input value in two of these tests, so I add a trace for the path outside it. A scoped enum has no stream operator, so a small nameOf function supplies a readable string. The input traces remain, and a failure in those two tests then reports both the path and the value.

The tests should pin down that both forms give identical results for the values already in the tables, compared exactly as before. No expectation is loosened or dropped, and the float results are still compared without tolerance. The header comment has to change too, because it currently says that the values go through a whole copy. Since both overloads use the same ElementConversion today, I expect the region checks to pass without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Checks how Buffer2D::copyTo converts samples and where it puts them. The conversion tests send
- * one value at a time through throughCopy, so each is tested on the path of a whole copy. The copy
- * tests mostly derive pixel values from coordinates or element indices, which makes a misplaced
- * element visible. The death tests at the end pin the conditions that stop the program when a
- * region or destination does not fit.
+ * one value at a time through throughCopy, once in a whole copy and once in a region copy, because
+ * each has its own loop. The copy tests mostly derive pixel values from coordinates or element
+ * indices, which makes a misplaced element visible. The death tests at the end pin the conditions
+ * that stop the program when a region or destination does not fit.
  */
 #include "Core/Buffer2D.h"
 #include "HDR-Engine/PointHDR.h"
@@ -30,13 +30,33 @@
     return p;
 }
 
-// One sample through a one-element whole copy, so the table is checked through the buffers.
-template <class S, class D> D throughCopy(const S& s)
-{
-    Buffer2D<S> src(1, 1);
-    src(0, 0) = s;
+// The two unscaled forms of copyTo. The conversion tests run all their cases on both.
+enum class CopyPath { Whole, Region };
+
+const CopyPath copyPaths[] = { CopyPath::Whole, CopyPath::Region };
+
+// For SCOPED_TRACE, which cannot print a scoped enum.
+const char* nameOf(CopyPath path)
+{
+    return path == CopyPath::Whole ? "whole copy" : "region copy";
+}
+
+// One sample through a copy of one element, so the table is checked through the buffers.
+template <class S, class D> D throughCopy(const S& s, CopyPath path)
+{
     Buffer2D<D> dst(1, 1);
-    src.copyTo(dst);
+    if (path == CopyPath::Whole) {
+        Buffer2D<S> src(1, 1);
+        src(0, 0) = s;
+        src.copyTo(dst);
+    } else {
+        // The sample lies in the second tile column and row and all around it is zero, so an
+        // ignored origin or swapped coordinates would fetch a zero instead.
+        Buffer2D<S> src(40, 40);
+        src.setZero();
+        src(33, 34) = s;
+        src.copyTo(dst, 33, 34, 1, 1);
+    }
     return dst(0, 0);
 }
 
@@ -57,12 +77,15 @@
         { -0.5f, 129, 32769 }, // -127 mod 256, -32767 mod 65536
         { nan, 0, 0 }, { 1e30f, 0, 0 }, // outside the int range
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.in);
-        RGB96px s { c.in, c.in, c.in };
-        EXPECT_EQ((throughCopy<RGB96px, RGB24px>(s).r), c.to8);
-        EXPECT_EQ((throughCopy<RGB96px, RGB32px>(s).g), c.to8);
-        EXPECT_EQ((throughCopy<RGB96px, RGB48px>(s).b), c.to16);
+    for (CopyPath path : copyPaths) {
+        SCOPED_TRACE(nameOf(path));
+        for (const FloatCase& c : cases) {
+            SCOPED_TRACE(c.in);
+            RGB96px s { c.in, c.in, c.in };
+            EXPECT_EQ((throughCopy<RGB96px, RGB24px>(s, path).r), c.to8);
+            EXPECT_EQ((throughCopy<RGB96px, RGB32px>(s, path).g), c.to8);
+            EXPECT_EQ((throughCopy<RGB96px, RGB48px>(s, path).b), c.to16);
+        }
     }
 }
 
@@ -76,37 +99,46 @@
     // 129 / 257 = 0, and 32895 gives 128 against 127.
     const Case cases[]
         = { { 0, 0, 0 }, { 128, 0, 0 }, { 129, 1, 0 }, { 128 * 257 - 1, 128, 127 }, { 65535, 255, 255 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ((throughCopy<RGB48px, RGB24px>(grey<RGB48px>(c.in)).r), c.to24);
-        EXPECT_EQ((throughCopy<RGB48px, RGB32px>(grey<RGB48px>(c.in)).r), c.to32);
+    for (CopyPath path : copyPaths) {
+        SCOPED_TRACE(nameOf(path));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ((throughCopy<RGB48px, RGB24px>(grey<RGB48px>(c.in), path).r), c.to24);
+            EXPECT_EQ((throughCopy<RGB48px, RGB32px>(grey<RGB48px>(c.in), path).r), c.to32);
+        }
     }
 }
 
 TEST(SampleConversion, WideningConversions)
 {
-    for (int v : { 0, 1, 127, 255 }) {
-        // The factor 257 maps 255 to exactly 65535. The float results are compared without
-        // tolerance, so even a last-bit difference from the plain division fails.
-        EXPECT_EQ((throughCopy<RGB24px, RGB48px>(grey<RGB24px>(v)).g), v * 257);
-        EXPECT_EQ((throughCopy<RGB24px, RGB96px>(grey<RGB24px>(v)).g), float(v) / 255.0f);
-        EXPECT_EQ((throughCopy<RGB48px, RGB96px>(grey<RGB48px>(v * 257)).g), float(v * 257) / 65535.0f);
-    }
-    EXPECT_EQ((throughCopy<RGB24px, RGB96px>(grey<RGB24px>(255)).r), 1.0f);
+    for (CopyPath path : copyPaths) {
+        SCOPED_TRACE(nameOf(path));
+        for (int v : { 0, 1, 127, 255 }) {
+            // The factor 257 maps 255 to exactly 65535. The float results are compared without
+            // tolerance, so even a last-bit difference from the plain division fails.
+            EXPECT_EQ((throughCopy<RGB24px, RGB48px>(grey<RGB24px>(v), path).g), v * 257);
+            EXPECT_EQ((throughCopy<RGB24px, RGB96px>(grey<RGB24px>(v), path).g), float(v) / 255.0f);
+            EXPECT_EQ((throughCopy<RGB48px, RGB96px>(grey<RGB48px>(v * 257), path).g), float(v * 257) / 65535.0f);
+        }
+        EXPECT_EQ((throughCopy<RGB24px, RGB96px>(grey<RGB24px>(255), path).r), 1.0f);
+    }
 }
 
 TEST(SampleConversion, SpareByteOfPaddedDestination)
 {
     RGB32px padded { 10, 20, 30, 99 };
-    // The spare byte survives a copy between padded types; a source without one must leave 0
-    // there.
-    EXPECT_EQ((throughCopy<RGB32px, RGB32px>(padded).spare), 99);
-    EXPECT_EQ((throughCopy<RGB24px, RGB32px>(RGB24px { 1, 2, 3 }).spare), 0);
-    EXPECT_EQ((throughCopy<RGB48px, RGB32px>(grey<RGB48px>(4000)).spare), 0);
-    EXPECT_EQ((throughCopy<RGB96px, RGB32px>(grey<RGB96px>(0.3f)).spare), 0);
-    RGB24px dropped = throughCopy<RGB32px, RGB24px>(padded);
-    EXPECT_EQ(dropped.r, 10);
-    EXPECT_EQ(dropped.b, 30);
+    for (CopyPath path : copyPaths) {
+        SCOPED_TRACE(nameOf(path));
+        // The spare byte survives a copy between padded types; a source without one must leave 0
+        // there.
+        EXPECT_EQ((throughCopy<RGB32px, RGB32px>(padded, path).spare), 99);
+        EXPECT_EQ((throughCopy<RGB24px, RGB32px>(RGB24px { 1, 2, 3 }, path).spare), 0);
+        EXPECT_EQ((throughCopy<RGB48px, RGB32px>(grey<RGB48px>(4000), path).spare), 0);
+        EXPECT_EQ((throughCopy<RGB96px, RGB32px>(grey<RGB96px>(0.3f), path).spare), 0);
+        RGB24px dropped = throughCopy<RGB32px, RGB24px>(padded, path);
+        EXPECT_EQ(dropped.r, 10);
+        EXPECT_EQ(dropped.b, 30);
+    }
 }
 
 TEST(Buffer2DCopy, WholeCopyConvertsOverhangToo)
